The drop tests barely cover several files dropped together on the main window. The fixture can only drop a single file, and the checks on the choice between files put the preferred file last, so taking the last usable file would also pass. We want tests that a diagram wins over other files dropped with it, that a data file wins over a picture and an unknown file, and that a group of unknown files is refused with one message while the open diagram stays unmodified. The choice between kinds should be checked in the opposite order too.

The window accepts a group of files and acts on one of them, with a diagram preferred to a data file and a data file preferred to a picture. That rule matters to users, because selecting a whole folder and dragging it over is an ordinary gesture. The tests I have check the rule mainly on lists of names, and the window itself is only ever given one file.

The cause is in the fixture. `drop` takes one `path` and passes `setUrls` a list that holds one URL. Nothing in it can express a drop of `rapport.odt`, `scan.png` and `mesures.csv` together. If the window took the first URL and ignored the rest, a test written with `drop` would not notice, because the first URL is also the only one.

The checks on `chooseDroppedFile` have a weakness of their own. For `/a.png` and `/b.csv` the expected path is `/b.csv`, and for `/a.odt` and `/b.png` the expected kind is `Picture`. In both lists the preferred file comes last, so a faulty rule that keeps the last file of a known kind would satisfy both. The list with only `/a.odt` shows that the kind is `Unknown`, but it cannot show which of several unknown files is returned.

I therefore repeat the choice with the preferred file in front. For `/b.csv` followed by `/a.png` the answer must still be `/b.csv`, whereas the faulty rule would return `/a.png`. For `/b.odt` followed by `/a.doc` the answer must be `/b.odt`, because the declaration of `chooseDroppedFile` promises the first file when none has a known kind. It makes no such promise for two files of the same known kind, so I leave that case out instead of turning a guess into a requirement.

For the window, I give the fixture a `dropAll` that builds one URL per path, in the order given, and sends the same drag-enter and drop events. `drop` stays with its signature and forwards a list of one path, so the tests that use it keep their calls and still send a single URL. I prefer a separate name to an overload of `drop`, because a braced list of string literals could be read as a single `std::string` built from two pointers. The comment about the early false result names `drop()`, and it now sits inside `dropAll`, so I reword it to speak of the result.

In the window tests I put the preferred file last, which is the reverse of the new name checks. With `rapport.odt`, `mesures.csv` and the demo diagram in that order, a window that took the first URL would refuse the `.odt` file and leave the document path different from `kDemo`. The correct window opens the demo, and its path equals `kDemo`. Between the two levels, neither a rule based on the first file nor one based on the last file can pass.

The data test drops `rapport.odt`, `scan.png` and `mesures.csv`. The picture and the `.odt` file contain only the letter x, because the kind comes from the extension and neither should be read. The CSV file holds the two lines `1;2` and `3;4`, so after plotting, the diagram should have one curve whose second point is (3, 4). I check the file name in the dialog as well as the resulting curve, so the test follows the chosen file all the way into the document.

A wrong choice in that test would open a different modal window, probably the acquisition. If the interaction simply asserted and returned, that window would stay open and could block the run. I close the unexpected window before the assertion, so the mistake shows up as a failure. The two waits are both needed: the first covers the dialog having been seen and closed, and the second covers the curve arriving in the diagram afterwards.

The tests also have to show that the files passed over are ignored quietly. I add `refusals`, which counts the shown messages whose id is `base::MsgDropUnknown`. It must be 0 when a diagram or a data file was found, even though an `.odt` file came with it. Counting this one id is more precise than requiring `prompts->shown` to be empty, because opening a diagram might show a warning of its own that has nothing to do with the drop. The helper reads `prompts`, which is set once `frame()` has been called, and every test that uses it drops something first.

When no file is usable, the window should explain itself once and not once per file. The last test opens the demo, then drops `rapport.odt` and `archive.zip` together. I expect the drop to be accepted, exactly one refusal to be counted, the path to remain `kDemo`, and `isModified()` to be false. Starting from an open diagram makes the last two checks meaningful, since on an empty document they would say little about whether the user's work survives.

I do not add a window test for a picture dropped with an unknown file. The new check on `/b.png` followed by `/a.odt` pins that choice, and the acquisition opening on a dropped picture is a matter for the single-file case. Repeating the whole dialog interaction would mostly test the same route again.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the declared order of kinds and on one file being acted on per drop. I have not read the window's own drop handler, so it remains to be checked by running these tests that it passes the complete list to `chooseDroppedFile`, which it very probably does. I also extend the opening comment, so that the rule for several files is stated next to the rule for each kind.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a diagram opens, a text or CSV file
 // opens the text import on it, a picture opens the acquisition on it, any
-// other file is refused with a message.
+// other file is refused with a message. Of several files dropped together
+// the window acts on one: a diagram first, then a data file, then a picture.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -45,6 +46,12 @@
     EXPECT_EQ(chooseDroppedFile({"/a.png", "/b.csv"})->path, "/b.csv");
     EXPECT_EQ(chooseDroppedFile({"/a.odt", "/b.png"})->kind, DroppedKind::Picture);
     EXPECT_EQ(chooseDroppedFile({"/a.odt"})->kind, DroppedKind::Unknown);
+    // The kind decides, not the place in the list: the same choices with the preferred file first.
+    EXPECT_EQ(chooseDroppedFile({"/c.orx", "/b.csv", "/a.png"})->path, "/c.orx");
+    EXPECT_EQ(chooseDroppedFile({"/b.csv", "/a.png"})->path, "/b.csv");
+    EXPECT_EQ(chooseDroppedFile({"/b.png", "/a.odt"})->path, "/b.png");
+    // Among unknown files, the first one is given.
+    EXPECT_EQ(chooseDroppedFile({"/b.odt", "/a.doc"})->path, "/b.odt");
     EXPECT_FALSE(chooseDroppedFile({}));
 }
 
@@ -53,13 +60,27 @@
     // Test files live in the fixture's scratch folder.
     std::string file(const std::string& name) const { return (scratch.path() / name).string(); }
 
+    // How many times the window said that it cannot use what was dropped.
+    int refusals() const {
+        int count = 0;
+        for (const base::Message& message : prompts->shown) {
+            if (message.id == base::MsgDropUnknown) ++count;
+        }
+        return count;
+    }
+
     // Drags the file over the window and drops it, as a file manager does.
-    bool drop(const std::string& path) {
+    bool drop(const std::string& path) { return dropAll({path}); }
+
+    // The same with several files selected together, in the given order.
+    bool dropAll(const std::vector<std::string>& paths) {
         // The events keep a pointer to this mime data, so it has to outlive both sendEvent calls.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        data.setUrls(urls);
         // The drag-enter comes first. A window that does not accept it would never get the drop,
-        // so drop() returns false right away.
+        // so the result is false right away.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame(), &enter);
         if (!enter.isAccepted()) return false;
@@ -73,6 +94,18 @@
     // Dropping a diagram file opens it as the frame's document.
     EXPECT_TRUE(drop(kDemo.toStdString()));
     EXPECT_EQ(frame().document().path(), kDemo.toStdString());
+}
+
+TEST_F(DropTest, DiagramOpensAmongOtherFiles) {
+    const std::string odt = file("rapport.odt");
+    const std::string csv = file("mesures.csv");
+    test::writeText(odt, "x");
+    test::writeText(csv, "1;2\n3;4\n");
+    // The diagram comes last, so a window that took the first file would not open it.
+    EXPECT_TRUE(dropAll({odt, csv, kDemo.toStdString()}));
+    EXPECT_EQ(frame().document().path(), kDemo.toStdString());
+    // The unknown file beside it is passed over without a message.
+    EXPECT_EQ(refusals(), 0);
 }
 
 TEST_F(DropTest, CsvOpensTheTextImportOnIt) {
@@ -116,6 +149,31 @@
     EXPECT_FALSE(frame().document().canUndo());
 }
 
+TEST_F(DropTest, DataFileIsImportedAmongOtherFiles) {
+    const std::string odt = file("rapport.odt");
+    const std::string png = file("scan.png");
+    const std::string csv = file("mesures.csv");
+    // The extension alone gives the kind; the content of the first two files is never needed.
+    test::writeText(odt, "x");
+    test::writeText(png, "x");
+    test::writeText(csv, "1;2\n3;4\n");
+    bool seen = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* d = qobject_cast<TextImportDialog*>(modal);
+        // Any other window is closed, so that a wrong choice fails the test and does not block it.
+        if (d == nullptr) modal->close();
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        EXPECT_EQ(d->dataFile().toStdString(), csv);
+        d->findChild<QPushButton*>(QStringLiteral("plotButton"))->click();
+    });
+    ASSERT_TRUE(dropAll({odt, png, csv}));
+    ASSERT_TRUE(waitUntil([&] { return seen && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return diagram().curveCount() == 1; }));
+    EXPECT_EQ(diagram().curves[0].points[1], (document::Point{3, 4}));
+    EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(DropTest, OtherFilesAreRefused) {
     const std::string odt = file("rapport.odt");
     test::writeText(odt, "x");
@@ -125,5 +183,19 @@
     EXPECT_EQ(prompts->shown[0].id, base::MsgDropUnknown);
 }
 
+TEST_F(DropTest, SeveralUnknownFilesAreRefusedOnce) {
+    demoFrame();
+    const std::string odt = file("rapport.odt");
+    const std::string zip = file("archive.zip");
+    test::writeText(odt, "x");
+    test::writeText(zip, "x");
+    // One message for the whole drop, not one per file.
+    EXPECT_TRUE(dropAll({odt, zip}));
+    EXPECT_EQ(refusals(), 1);
+    // The open diagram stays in place, unmodified.
+    EXPECT_EQ(frame().document().path(), kDemo.toStdString());
+    EXPECT_FALSE(frame().document().isModified());
+}
+
 }  // namespace
 }  // namespace ordinax::shell
